NextDue and Run in Visitors each work out separately when a visitor's next step or script restart is due. If the two ever disagree, the server wakes at the wrong time. State that timing rule in one place, with visitors behaving exactly as they do today.

NextDue takes the minimum over all runners. A runner with steps left contributes cycle_start plus the step's at_ms, and a finished runner contributes cycle_start plus repeat_ms if repeat_ms is positive. Run applies the same rule in negated form, split over two checks: one inside the finished-script branch and one after it has fetched the step. The server uses NextDue to choose its next timer, so the two must agree. If NextDue reported a time that Run did not yet accept, the loop would probably wake without doing any work.

I want one function that answers the question for a single runner, with INT64_MAX meaning never, as NextDue already does. The natural home would be a method on Runner, but that struct is declared in the header, which I want to leave alone. Runner is also private to Visitors, so a file-local function cannot name it directly. Passing the VisitorConfig, the cycle start and the step index avoids both problems. NextDue then reduces to a minimum, and Run needs a single check before it either restarts the script or runs a step.

The case to watch is a finished script with repeat_ms of 0. Today Run breaks for it whatever now_ms is. A plain comparison of now_ms with INT64_MAX would let a call at exactly INT64_MAX through and restart the script, so Run tests for the "never" value explicitly. Once past that check, a finished runner must have a positive repeat_ms, so adding it to cycle_start remains safe.

Take cycle_start 0, one step at 500 and repeat_ms 10000. Before the step, NextDue gives 500, and Run stops at 499 and proceeds at 500. After the step, NextDue gives 10000, and Run stops at 9999 and restarts at 10000. Both the present and the new code give these values. With repeat_ms 0, the finished runner gives INT64_MAX and Run breaks. A test should pin these boundaries, and also that a step that is not yet due holds back the later ones.

@@ -30,14 +30,22 @@
   for (Runner &r : runners_) r.cycle_start = now_ms, r.next = 0;
 }
 
+namespace {
+
+// When the step at index `next` is due or, after the last step, when the script restarts
+// (INT64_MAX: never).
+int64_t DueAt(const VisitorConfig &cfg, int64_t cycle_start, size_t next) {
+  if (next < cfg.script.size()) return cycle_start + cfg.script[next].at_ms;
+  return cfg.repeat_ms > 0 ? cycle_start + cfg.repeat_ms : INT64_MAX;
+}
+
+}  // namespace
+
 // Returns INT64_MAX when nothing is due, which happens when every script has finished and none
 // repeats.
 int64_t Visitors::NextDue() const {
   int64_t due = INT64_MAX;
-  for (const Runner &r : runners_) {
-    if (r.next < r.cfg.script.size()) due = std::min(due, r.cycle_start + r.cfg.script[r.next].at_ms);
-    else if (r.cfg.repeat_ms > 0) due = std::min(due, r.cycle_start + r.cfg.repeat_ms);
-  }
+  for (const Runner &r : runners_) due = std::min(due, DueAt(r.cfg, r.cycle_start, r.next));
   return due;
 }
 
@@ -46,8 +54,11 @@
     // The guard caps each runner at 1000 steps or restarts per call, so a short repeat_ms far
     // behind the clock cannot hold up the loop. Whatever is left over runs on the next call.
     for (int guard = 0; guard < 1000; ++guard) {
+      // Steps run in list order, and a step that is not yet due also holds back every step after
+      // it.
+      const int64_t due = DueAt(r.cfg, r.cycle_start, r.next);
+      if (due == INT64_MAX || now_ms < due) break;
       if (r.next >= r.cfg.script.size()) {
-        if (r.cfg.repeat_ms <= 0 || now_ms < r.cycle_start + r.cfg.repeat_ms) break;
         // Cycles advance by whole repeats from the previous start, so step times stay on the same
         // grid. With repeat_ms 10000 and cycle_start 0, a call at 25000 restarts the script from
         // 10000 and then from 20000.
@@ -56,9 +67,6 @@
         continue;
       }
       const ScriptStep &s = r.cfg.script[r.next];
-      // Steps run in list order, and a step that is not yet due also holds back every step after
-      // it.
-      if (now_ms < r.cycle_start + s.at_ms) break;
       // next advances before Step runs, so a step that fails is not retried.
       ++r.next;
       Step(r, s);
